The mark in the hours cell of a day that breaks a rule of the working-time law is always painted in the same dark orange. That colour is chosen for white. With a dark system palette it is faint against the grid's background, and on the selected row it almost disappears into the selection highlight, so a user can overlook the hint. The mark should stand out on a dark grid and on the selected row as reliably as the holiday names in the remark column do. On a white grid the mark of an unselected row should look as it does today, and the holiday names should keep their colours.

The mark is painted by `drawWarningMark`, which sets its brush to `PlanColors::WarningText` whatever lies underneath. `PlanColors.h` describes that orange, 0xFFB34700, as legible on white, and that is the only background it is chosen for. The hours cell gets no fill of its own here: when `workingTimeRulesAt` names a rule, the triangle goes straight onto what the grid has already drawn. That is the palette's `Base` colour, or the selection highlight on the selected row.

The remark column has the same situation and already deals with it. A holiday name also stands on the grid's own background, so that branch picks the palette's colour group from `isActiveWindow()`, passes the holiday red through `PlanColors::readableOn` against `Base`, and switches to `HighlightedText` when the row is selected. The cause of the weak mark is therefore that this rule is written inside one branch and the hours branch, which returns early, never reaches it.

The numbers show the gap. On white, the orange has a contrast of about 5.5, above the 4.5 of `ReadableContrast`. On a dark base such as 0xFF1E1E1E it falls to about 3.0, and the mark is only 8 pixels wide and high, so it has no size to make up for that. On a blue highlight such as 0xFF0078D7 the contrast is about 1.2, so the triangle is practically invisible. The selected row is the one the user is about to work with, which makes that the worst place to lose the hint.

I want one rule for everything painted directly on the grid's background, so I move the remark branch's decision into a helper, `colorOnGrid`, which takes the grid, the row and the preferred colour. The remark cell asks it with `HolidayText` and the hours cell with `WarningText`. Copying the palette code into the hours branch would be shorter to write, but the two copies could drift apart. The helper is a free function in the unnamed namespace that receives the grid as a parameter, so the class declaration stays as it is.

There are two other ways to treat the mark. One is to fill a light patch behind the triangle, as the day and identifier cells fill theirs, but a patch would cut into the selection highlight in a cell whose hours text belongs to the grid. The other is to run the orange through `readableOn` against the highlight colour. That would keep some of the hue, but the name and the mark in one selected row would then follow different rules. `HighlightedText` is the colour the palette itself pairs with the highlight, and the row's other texts already use it, so I take it for the mark as well. The triangular shape and its corner position still tell the mark apart from text.

With the new code, an unselected row on a white base gives `readableOn` a contrast of about 5.5, which is over its default threshold, so it returns 0xFFB34700 and the mark looks as before. On the base 0xFF1E1E1E, the contrast of about 3.0 is under the threshold, so the orange is mixed towards white just enough to reach 4.5. On the selected row with the highlight 0xFF0078D7 and white highlighted text, the mark becomes white, with a contrast of about 4.5 instead of 1.2.

The holiday names must not change, and they do not. The helper uses the same colour group, the same `Base` lookup, the same `isRowSelected` test and the same forced alpha of 255. The only difference is the order: it asks about the selection first and works out the readable colour only when the row is not selected. The result is the same, because the old code overwrote that colour on a selected row anyway.

`drawWarningMark` now takes its colour as a parameter and keeps its geometry, so the triangle covers the same pixels. The extra work arises only for days that break a rule, because the colour is requested inside that condition. The helper names `QPalette` and calls `QItemSelectionModel`, so I include both headers directly instead of relying on `QTableView` to bring them in. The comment at the top of the file should also say that the names and the mark follow the background they stand on.

A test should pin down the pixel in the top right corner of the hours cell for a day that breaks a rule. With a white base and no selection it is `WarningText`. With a dark base it equals what `readableOn` gives for that base and reaches `ReadableContrast`. With the row selected it is the palette's `HighlightedText` for the window's current colour group. The holiday name deserves the same three situations, to hold its colours where they are. An existing check that expects the orange on a selected row would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Painting of the month plan over the grid's own cell drawing: weekends, today and holidays in the day
 // column, holiday names in empty remark cells and the identifier colours, each as the model's day look says,
-// and the mark in the hours cell of a day that breaks a rule of the working-time law.
+// and the mark in the hours cell of a day that breaks a rule of the working-time law. The holiday names and the
+// mark stand on the grid's own background and take a colour that is legible there, whatever the system's palette
+// and whether or not the row is selected.
 
 #include "PlanPage.h"
 
@@ -8,21 +10,39 @@
 #include "PlanColors.h"
 #include "PlanMonthModel.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QTableView>
 
 namespace {
 
+// The colour for what is painted in a row without a background of its own. It stands on the grid's, which a dark
+// system palette darkens: the preferred colour is lightened there as far as it takes to stay legible. On the
+// selected row it stands on the selection highlight, where the holiday red and the warning orange would hardly
+// be legible; it takes the row's highlighted text colour there, as the row's other texts do.
+QColor colorOnGrid(const QTableView* grid, int row, quint32 preferred)
+{
+    const QPalette::ColorGroup group = grid->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    if (grid->selectionModel()->isRowSelected(row, QModelIndex())) {
+        QColor color = grid->palette().color(group, QPalette::HighlightedText);
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor background = grid->palette().color(group, QPalette::Base);
+    return QColor::fromRgba(PlanColors::readableOn(preferred, background.rgba()));
+}
+
 // The mark of a day that breaks a rule of the working-time law: a small triangle in the hours cell's top right
-// corner, clear of the hours text at the left.
+// corner, clear of the hours text at the left. It has no outline, so its colour alone sets it off from the cell.
 constexpr int WarningMarkSize = 8;
 
-void drawWarningMark(QPainter* canvas, const QRect& bounds)
+void drawWarningMark(QPainter* canvas, const QRect& bounds, const QColor& color)
 {
     const QPoint corner = bounds.topRight();
     canvas->setPen(Qt::NoPen);
-    canvas->setBrush(QColor::fromRgba(PlanColors::WarningText));
+    canvas->setBrush(color);
     canvas->drawPolygon(
         QPolygon({corner, corner + QPoint(-WarningMarkSize + 1, 0), corner + QPoint(0, WarningMarkSize - 1)}));
 }
@@ -41,7 +61,7 @@
     const auto column = PlanColumn(columnIndex);
     if (column == PlanColumn::Stunden) {
         if (m_model->workingTimeRulesAt(row))
-            drawWarningMark(painter, bounds);
+            drawWarningMark(painter, bounds, colorOnGrid(m_grid, row, PlanColors::WarningText));
         return;
     }
     // Otherwise only the day, identifier and remark columns get marks.
@@ -64,18 +84,8 @@
     } else if (column == PlanColumn::Bemerkung) {
         if (look.holidayName.isEmpty() || !m_model->text(row, PlanColumn::Bemerkung).isEmpty())
             return;
-        // The name has no background of its own: it stands on the grid's, which a dark system palette darkens,
-        // and the red is lightened there as far as it takes to stay legible. On the selected row it stands on
-        // the selection highlight, where the holiday red would hardly be legible; it takes the row's
-        // highlighted text colour there, as the row's other texts do.
-        const QPalette::ColorGroup group = m_grid->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-        QColor color = QColor::fromRgba(
-            PlanColors::readableOn(PlanColors::HolidayText, m_grid->palette().color(group, QPalette::Base).rgba()));
-        if (m_grid->selectionModel()->isRowSelected(row, QModelIndex())) {
-            color = m_grid->palette().color(group, QPalette::HighlightedText);
-            color.setAlpha(255);
-        }
-        drawLeadingText(painter, bounds, look.holidayName, color);
+        // The name has no background of its own: it stands on the grid's.
+        drawLeadingText(painter, bounds, look.holidayName, colorOnGrid(m_grid, row, PlanColors::HolidayText));
     } else {
         // Exactly "A", "F", "K" or "U"; a letter with blanks or in lower case keeps the default look.
         if (!look.identifierColoured())
